When an order on the two-leg option panel is refused because a month or strike is missing, the panel names the field but not the leg. The refusal does not choose which part of the field takes typing, so a trader who left out leg 2's strike can end up overwriting leg 1's. After such a refusal, typing should go to the part that needs the entry. That is leg 2's part when leg 1 is complete and the strategy offers a list for leg 2 there, and leg 1's part otherwise. Messages and accepted orders stay as they are.

The month and strike fields each hold two values, and the control keeps an edit part that says which of them receives typing and the editing keys. IsMonthValid and IsStrikeValid test both parts in a single expression, so their result says that something is missing but not which leg lacks it. UI2Order passes that result to Refuse with 50283 and IDF_MONTH, or with 50284 and IDF_STRIKE, and returns. Neither line sets the edit part, so the trader probably returns to whichever part was being edited before.

Take strategy code 2 with leg 1's strike at 17000 and leg 2's strike blank, with the edit part at 0. IsStrikeValid fails because GetSubValueText is empty, and the present line refuses with 50284 and does nothing about the part. The next digit then goes to leg 1's strike, which was correct. With the new lines the same refusal happens, and the edit part then becomes 1, so the next digit goes to leg 2. In the opposite case, leg 1's strike is blank and the edit part is still 1 from earlier work. The new lines set it to 0.

Leg 2's part is not always open to the trader. The strategy header says that codes 2 and 5 leave the strike free and code 3 leaves the month free, while the other parts take fixed values that follow leg 1. Moving the edit part to a fixed value would leave the trader typing into a part that probably ignores the keys. I therefore ask for the strategy's code through GetStrategyType and choose part 1 only for those pairs of code and field. For a fixed part the remedy is to enter leg 1 again, so part 0 is the right answer there.

A free part can also have an empty list, for example if leg 1 stands on the last strike and the strategy offers only strikes beyond it. Nothing typed into leg 2 can match an item then, and the trader has to change leg 1. Requiring GetSubCount to be above 0 covers this case. If both legs are blank, leg 1 comes first, because leg 2's choices depend on it.

The combo control has no getter that tells whether its second part is enabled, so the strategy code is the best evidence available from this side. Adding such a getter would mean changing the control's class for one caller. I could also give the two validity checks a result that names the leg, but they are public and return an int that is read as true or false. It is simpler to leave their meaning alone and share the test of a single part between them and the new step.

The edit part has to be set after Refuse returns, not before. Refuse shows a message and makes the field active, and the focus changes around that may affect the field's own state; this still has to be checked in the control. Setting the part last makes the outcome independent of it. The strategy pointer can be null at this point, since UI2Order tests m_pStrategy only after the month and strike checks. A null strategy therefore counts as one that leaves no part free. The field pointer can be null as well, and then nothing is set.

The rule that a part needs both a text and a chosen item stays exactly as it is. It moves into two small functions, one for each part, and the two validity checks combine them with the same null test on the field. Their results are therefore the same for every combination of text and selection. The field is also repainted after the part changes, in case its drawing depends on which part is being edited.

A test should call UI2Order with code 2 and leg 2's strike blank, and expect 0 and GetEditPart equal to 1 on the strike field. The same form with leg 1's strike blank and the part preset to 1 should give 0 for both. Code 3 with leg 2's month blank should move the month field to part 1. Code 4 with leg 2's strike blank should give part 0, which pins down that a fixed part is never chosen for typing.

@@ -80,6 +80,36 @@
 T* As(CKBTradeCtrlText* field)
 {
     return dynamic_cast<T*>(field);
+}
+
+// A part holds a choice only with both a text and a chosen item, since a text that matches no list
+// item has no contract behind it.
+bool FirstPartChosen(const CKBTradeCtrlDoubleTypedCombo& field)
+{
+    return !field.GetText().IsEmpty() && field.GetCurSel() != -1;
+}
+
+bool SecondPartChosen(const CKBTradeCtrlDoubleTypedCombo& field)
+{
+    return !field.GetSubValueText().IsEmpty() && field.GetSubCurSel() != -1;
+}
+
+// Whether the strategy leaves leg 2's part of the field to the trader: the month for code 3, the
+// strike for codes 2 and 5. Any other part follows leg 1.
+bool IsLeg2PartFree(const CKBOptMStrategySpread* pStrategy, UINT nID)
+{
+    const int code = pStrategy ? pStrategy->GetStrategyType() : 0;
+    if (nID == CKBTradeOption::IDF_MONTH) return code == 3;
+    return nID == CKBTradeOption::IDF_STRIKE && (code == 2 || code == 5);
+}
+
+// For a field just refused for a missing choice: typing goes to leg 2 when leg 1 is complete and
+// leg 2 has a list to choose from, else to leg 1, from which leg 2 is filled.
+void EditMissingPart(CKBTradeCtrlDoubleTypedCombo* pField, bool bLeg2Free)
+{
+    if (!pField) return;
+    pField->SetEditPart(FirstPartChosen(*pField) && bLeg2Free && pField->GetSubCount() > 0 ? 1 : 0);
+    pField->Invalidate();
 }
 
 }  // namespace
@@ -525,17 +555,13 @@
 int CKBTradeOptionM::IsMonthValid()
 {
     CKBTradeCtrlDoubleTypedCombo* f = MonthField2();
-    // Text and selection are both required in each part, since a text that matches no list item
-    // has no contract behind it.
-    return f && !f->GetText().IsEmpty() && f->GetCurSel() != -1 && !f->GetSubValueText().IsEmpty() &&
-           f->GetSubCurSel() != -1;
+    return f && FirstPartChosen(*f) && SecondPartChosen(*f);
 }
 
 int CKBTradeOptionM::IsStrikeValid()
 {
     CKBTradeCtrlDoubleTypedCombo* f = StrikeField2();
-    return f && !f->GetText().IsEmpty() && f->GetCurSel() != -1 && !f->GetSubValueText().IsEmpty() &&
-           f->GetSubCurSel() != -1;
+    return f && FirstPartChosen(*f) && SecondPartChosen(*f);
 }
 
 int CKBTradeOptionM::CallLegFirst()
@@ -559,8 +585,18 @@
     if (!IsCallPutValid()) return Refuse(50282, this, IDF_CALLPUT);
     CStrikeMonth* product = nullptr;
     if (!GetSelectedProduct(product)) return Refuse(49134, this, IDF_PRODUCT);
-    if (!IsMonthValid()) return Refuse(50283, this, IDF_MONTH);
-    if (!IsStrikeValid()) return Refuse(50284, this, IDF_STRIKE);
+    // The part to edit is set after Refuse, which makes the field active, so that it holds whatever
+    // the change of focus does.
+    if (!IsMonthValid()) {
+        const int refused = Refuse(50283, this, IDF_MONTH);
+        EditMissingPart(MonthField2(), IsLeg2PartFree(m_pStrategy, IDF_MONTH));
+        return refused;
+    }
+    if (!IsStrikeValid()) {
+        const int refused = Refuse(50284, this, IDF_STRIKE);
+        EditMissingPart(StrikeField2(), IsLeg2PartFree(m_pStrategy, IDF_STRIKE));
+        return refused;
+    }
     // Items can be chosen while a key is missing, for instance when the lookup found no contract;
     // this ends without a message.
     if (!m_pStrategy || !m_pOptionKey || !m_pLeg2Key) return 0;
